The dictionary window's tests do not check how it works with the program's other windows. Showing a record handed over from elsewhere is untested, and so are its requests for the expression window, for writing practice and for the end of the program. A broken request could therefore go unnoticed. Please cover a handed-over first, middle and last record in both search directions, including browsing on from it. Also cover asking for writing practice by mouse and by Ctrl+K, the Check Expression button, and the announcement made on Exit. The existing checks should stay as they are.

Form1 keeps itself apart from the other windows. Its header says that it knows nothing of them and speaks to them through three signals: expressionWindowRequested, writingRequested and exitRequested. In the other direction, showRecordFromElsewhere lets another window put a record on display. I want tests for this boundary, because a signal that stops being emitted breaks a feature without breaking anything the window itself displays.

The exit test shows the weakness most clearly. It clicks Command1 inside a running event loop, then checks that exec() returns 0, that the click happened, that the fallback timer did not fire and that the window is hidden. All of that concerns the window and the loop. None of it concerns exitRequested, which the header describes as emitted before the window closes for good so that the other window can go too.

Suppose Command1_Click hid the window and called quit() but no longer emitted exitRequested. Under the present checks exec() returns 0, clicked is true, fellBack is false and the window is not visible, so the test passes. With a QSignalSpy on exitRequested the same run leaves the spy empty, and the test fails on that check. The spy belongs in this existing test, because this test already has the live loop that Exit needs.

For exitRequested I check that the spy is not empty rather than that it holds exactly one entry. The class also overrides closeEvent, and both the button handler and the close handler could plausibly announce the exit. The header promises an announcement but does not promise a count, so requiring exactly one would pin down something nobody has specified.

The other two signals need a different setup. startApplication wires the dictionary window to the expression window, so clicking Command10 there would create a real second window. The writing request is probably wired to a window in the same way. These tests are about what Form1 asks for, and a real answer to the request would only bring in another window's behaviour.

I therefore replace the fixture's window with a Form1 built directly from applicationTitle(), which has no receivers from the start-up code. Putting it into m_window means that search, label, button, form and shown all work on it unchanged, and the fixture still owns it. A separate local Form1 would have needed its own lookups, because those helpers search under m_window. Disconnecting the start-up's connections would also work, but then the test would depend on how the start-up makes them.

The lone window has to be shown as well as built. A ValueLabel reports nothing as its shown text while it is hidden, and Label1 is a ClickableLabel, which derives from ValueLabel. The click handler may well consult that shown text. A visible window is also the state in which a student presses the kanji, so showing it removes a doubt and matches real use.

A writing request carries a row, and the obvious check would be that the row equals the record number. I prefer to check that the kanji in that row of KanjiData() is the kanji Label1 shows. The header calls the row the record whose kanji is to be practised, and lookupKanji returns the first row holding a given character. If two records share a kanji, either row asks for the right practice, and the comparison by kanji accepts both while still rejecting a wrong character.

The kanji can get onto the display by a search, by browsing or by a handover, and the request can come from the mouse or from Ctrl+K. I cross the three routes with the two triggers, which gives six rows. For the keyboard I look up the QAction whose shortcut equals ui::writingShortcut() and trigger it. Sending the key itself would depend on the window being active, which varies between platforms and would make the test fragile.

What pressing Label1 does with no kanji on display still has to be checked in the handler, since the header does not say. I make no assertion about it, and each row first verifies that Label1 has text. That keeps a broken display from looking like a broken request.

For showRecordFromElsewhere the header promises two things: the record appears as browsing shows it, and it becomes the current one. The first needs the search box and all seven record labels compared together. Shown already gathers those eight strings but offers no comparison, so I give it a list of its texts, and QCOMPARE on a QStringList reports the first index that differs. The expected values come from the record table, with the English word in the box and the kunyomi in Label2. The captions of Label7 and Label8 must be the English ones even after Command6, because browseUsesEnglishLayout is about exactly that layout.

The second promise is best tested by using it. Each case first searches for drink, which makes another record current, and then hands over a record. Take the handed-over record 182. If the method filled the labels but forgot CurrentRecord, Label15 would read " 182" while currentRecord() still gave the number from the search. The new check compares that number with 182 and fails, whereas today no check calls the method at all.

With a correct method the same case continues: Browse Up must show record 183 in full, and Browse Down must bring back record 182 in full. For record 1 the neighbour is 2, and for record 320 it is 319. I choose the neighbours so that neither step leaves the table, because browsing past an end opens a prompt, which is a separate behaviour. Each of the three records runs in both search directions, so a leftover from the Japanese-to-English layout would show up too.

Command10 needs only a short test: one click on the lone window must give exactly one expressionWindowRequested and no writingRequested. The second spy guards against the two requests being connected to each other's controls. Everything new uses only the public interface and QSignalSpy from the Qt Test module the file already uses, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,7 +46,23 @@
 struct Shown
 {
     QString text1, label1, label2, label3, label11, label13, label15, label18;
+
+    // Every text in the order above, so that one QCOMPARE covers the whole display.
+    QStringList texts() const
+    {
+        return { text1, label1, label2, label3, label11, label13, label15, label18 };
+    }
 };
+
+// What browsing shows of a record: the English word in the search box, the kunyomi in Label2.
+Shown browsedRecord(int record)
+{
+    const KanjiTable &table = KanjiData();
+    return { table(record, EnglishColumn), table(record, KanjiColumn),
+        table(record, KunyomiColumn), table(record, OnyomiColumn), table(record, ExampleColumn),
+        table(record, IndonesianColumn), u" "_s + QString::number(record),
+        table(record, LevelColumn) };
+}
 
 } // namespace
 
@@ -82,6 +99,11 @@
     void browseSteps();
     void browseAtStartShowsRecordOne();
     void browseUsesEnglishLayout();
+    void recordFromElsewhere_data();
+    void recordFromElsewhere();
+    void writingRequest_data();
+    void writingRequest();
+    void expressionRequest();
     void browsePrompts_data();
     void browsePrompts();
     void browseBadRepliesChangeNothing_data();
@@ -110,6 +132,13 @@
     Form1 *form() const { return qobject_cast<Form1 *>(m_window.get()); }
     void search(const QString &typed);
     Shown shown() const;
+    // Replaces the window with one that the start-up has not wired to any other, so that a test
+    // sees what the window asks for without another window opening.
+    void useWindowAlone()
+    {
+        m_window = std::make_unique<Form1>(applicationTitle());
+        m_window->show();
+    }
     // Marked nodiscard so that callers wrap it in QVERIFY and a failed move fails the test.
     [[nodiscard]] bool setCurrentRecord(int record);
 
@@ -654,6 +683,106 @@
     QCOMPARE(driver.seen().size(), 1);
 }
 
+void TestForm1::recordFromElsewhere_data()
+{
+    QTest::addColumn<bool>("japaneseToEnglish");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("neighbour"); // browsed to afterwards, and back from
+
+    for (const bool japaneseToEnglish : { false, true }) {
+        const char *direction = japaneseToEnglish ? "to English" : "to Japanese";
+        const auto row = [&](const char *what, int record, int neighbour) {
+            QTest::addRow("%s: %s", direction, what) << japaneseToEnglish << record << neighbour;
+        };
+        row("first record", 1, 2);
+        row("middle record", 182, 183);
+        row("last record", 320, 319);
+    }
+}
+
+// A record handed over by another window looks as browsing shows it, and browsing goes on from it.
+void TestForm1::recordFromElsewhere()
+{
+    QFETCH(bool, japaneseToEnglish);
+    QFETCH(int, record);
+    QFETCH(int, neighbour);
+    // Another record is current first, so that anything left of it would show.
+    search(u"drink"_s);
+    if (japaneseToEnglish)
+        button(u"Command6"_s)->click();
+
+    form()->showRecordFromElsewhere(record);
+    QCOMPARE(int(form()->currentRecord()), record);
+    QCOMPARE(shown().texts(), browsedRecord(record).texts());
+    QCOMPARE(label(u"Label7"_s)->text(), u"The Kunyomi:"_s);
+    QCOMPARE(label(u"Label8"_s)->text(), u"Enter the English word:"_s);
+
+    // One step away and one step back; neither passes an end of the table, so neither prompts.
+    const bool up = neighbour > record;
+    button(up ? u"Command7"_s : u"Command8"_s)->click();
+    QCOMPARE(shown().texts(), browsedRecord(neighbour).texts());
+    button(up ? u"Command8"_s : u"Command7"_s)->click();
+    QCOMPARE(shown().texts(), browsedRecord(record).texts());
+}
+
+void TestForm1::writingRequest_data()
+{
+    QTest::addColumn<QString>("shownBy"); // how the kanji came on display
+    QTest::addColumn<bool>("byKeyboard");
+
+    for (const char *shownBy : { "search", "browse", "elsewhere" }) {
+        const QString name = QString::fromLatin1(shownBy);
+        QTest::addRow("%s, kanji pressed", shownBy) << name << false;
+        QTest::addRow("%s, Ctrl+K", shownBy) << name << true;
+    }
+}
+
+void TestForm1::writingRequest()
+{
+    QFETCH(QString, shownBy);
+    QFETCH(bool, byKeyboard);
+    useWindowAlone();
+    if (shownBy == u"search"_s)
+        search(u"bright"_s);
+    else if (shownBy == u"browse"_s)
+        button(u"Command7"_s)->click();
+    else
+        form()->showRecordFromElsewhere(320);
+    const QString kanji = label(u"Label1"_s)->text();
+    QVERIFY(!kanji.isEmpty());
+
+    const QSignalSpy asked(form(), &Form1::writingRequested);
+    QVERIFY(asked.isValid());
+    if (byKeyboard) {
+        // The shortcut's action is triggered directly, so the check does not depend on the window
+        // being active.
+        QAction *practice = nullptr;
+        const auto actions = m_window->findChildren<QAction *>();
+        for (QAction *action : actions)
+            practice = action->shortcut() == ui::writingShortcut() ? action : practice;
+        QVERIFY(practice);
+        practice->trigger();
+    } else {
+        QTest::mouseClick(label(u"Label1"_s), Qt::LeftButton);
+    }
+    QCOMPARE(asked.size(), 1);
+    // The row is judged by its kanji: any record with the kanji on display asks for the same
+    // practice.
+    QCOMPARE(KanjiData()(asked.first().first().toInt(), KanjiColumn), kanji);
+}
+
+void TestForm1::expressionRequest()
+{
+    useWindowAlone();
+    const QSignalSpy asked(form(), &Form1::expressionWindowRequested);
+    const QSignalSpy writing(form(), &Form1::writingRequested);
+    QVERIFY(asked.isValid());
+    QVERIFY(writing.isValid());
+    QTest::mouseClick(button(u"Command10"_s), Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(writing.isEmpty());
+}
+
 void TestForm1::browsePrompts_data()
 {
     QTest::addColumn<int>("start"); // current record before the click
@@ -970,6 +1099,8 @@
     // quit() does nothing outside exec(): click Exit from inside a running loop.
     bool clicked = false;
     bool fellBack = false;
+    const QSignalSpy leaving(form(), &Form1::exitRequested);
+    QVERIFY(leaving.isValid());
     QTimer click;
     click.setSingleShot(true);
     // A zero-interval timer fires only once exec() runs, so Exit is clicked inside a live event
@@ -992,6 +1123,8 @@
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(clicked);
     QVERIFY(!fellBack);
+    // The other windows were told; how many times is left open.
+    QVERIFY(!leaving.isEmpty());
     // Exit hides the window without destroying it, and m_window still owns it.
     QVERIFY(!m_window->isVisible());
 }
